The row packing tests check only the call that packs a whole list of genes. Filling rows one gene at a time with `TrackRows`, and the position it reports as the next with room, have no direct check, though passing over genes unseen depends on both. We want both pinned down, including that a refused gene leaves the rows unchanged, so a mistake shows up at its source.

`PackRows` runs a table of pixel spans through `plot::packRows` with a gap of 4 and compares the rows. The panels header also offers `plot::TrackRows`, which fills the same rows gene by gene through `place`, and whose `leastFree` gives the least start that some row has room for. The comment on the test of a window of thousands of genes says that genes without a row are passed over without being offered, and that decision probably rests on `leastFree`. If `leastFree` were wrong, I would expect a difference in a whole picture or in a count of offered genes, which says little about which number is off.

For `place`, the existing table is the right source of expectations. Each case already has its extents, row count and expected rows, so I run the same extents through a fresh `TrackRows` and compare with the same `expected`. A separate table would repeat the spans and could drift from the first. The `packRows` check stays exactly as it is, next to the new one.

The table also lacks a sharp case for a refused gene. With one row, the spans 0 to 10 and 1 to 2 give 0 and -1, but nothing follows the refusal. In the case with the long gene, the refused span ends at 14 and the next gene starts at 20, so a row wrongly extended to 14 would still have room. I add 0 to 10, 5 to 100 and 20 to 30 on one row, expecting 0, -1, 0. If the refused gene wrongly took up the row until 100, the third would get -1 instead of 0.

`leastFree` needs a test of its own, because the table has no place for a value between two genes. With two rows and a gap of 4, I place 0 to 50 and then 10 to 30, which fill rows 0 and 1. The row ending at 30 frees up first, so the least start is 34. A gene from 33 to 1000 must get -1 and leave 34 in place, while one from 35 to 60 goes to row 1. After that, row 0 ends first, at 50, so the value becomes 54, and a gene from 55 to 58 goes to row 0 and moves it to 62. This order makes each row the earliest in turn, so a version that looked at only one row would fail.

Two points I leave loose on purpose. While a row is empty, I only require `leastFree` to be at most 0, since the exact starting value is an internal matter and a gene at 0 has to fit. I also start the probing genes one pixel to either side of the reported position instead of exactly on it, so the test does not settle whether a gene that clears the previous one by exactly the gap gets the row. The new test sits just before the one about thousands of genes, because that is the behaviour it supports.

@@ -118,8 +118,17 @@
       // A long gene covers the others: rows run out, the rest is counted out.
       {{{0, 100}, {5, 10}, {6, 12}, {7, 14}, {20, 30}}, 3, {0, 1, 2, -1, 1}},
       {{{0, 10}, {1, 2}}, 1, {0, -1}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plot::packRows(c.extents, c.rows, 4), c.expected);
+      // A gene without a row takes no room from those after it.
+      {{{0, 10}, {5, 100}, {20, 30}}, 1, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plot::packRows(c.extents, c.rows, 4), c.expected);
+    // The same rows filled one gene at a time.
+    plot::TrackRows track(c.rows, 4);
+    std::vector<int> placed;
+    for (const auto& [x0, x1] : c.extents) placed.push_back(track.place(x0, x1));
+    EXPECT_EQ(placed, c.expected);
+  }
 }
 
 TEST(GeneTrack, EveryGeneOfTheWindowInRowsWithANoteForTheRest) {
@@ -192,6 +201,26 @@
   EXPECT_EQ(doc.find("text", "peak-gene")[0]->text, "AVERYLONGGENENAME");
 }
 
+// Where the next gene can get a row: one starting before leastFree gets none
+// and changes nothing, one starting past it gets the row that has room.
+TEST(GeneTrack, LeastFreeIsWhereTheNextGeneGetsARow) {
+  plot::TrackRows track(2, 4);
+  // While a row is empty there is room from the left edge on.
+  EXPECT_LE(track.leastFree(), 0);
+  EXPECT_EQ(track.place(0, 50), 0);
+  EXPECT_LE(track.leastFree(), 0);
+  EXPECT_EQ(track.place(10, 30), 1);
+  // Both rows taken: the one that ends first, and the gap after it.
+  EXPECT_DOUBLE_EQ(track.leastFree(), 34);
+  EXPECT_EQ(track.place(33, 1000), -1);
+  EXPECT_DOUBLE_EQ(track.leastFree(), 34);
+  EXPECT_EQ(track.place(35, 60), 1);
+  // Now the other row ends first.
+  EXPECT_DOUBLE_EQ(track.leastFree(), 54);
+  EXPECT_EQ(track.place(55, 58), 0);
+  EXPECT_DOUBLE_EQ(track.leastFree(), 62);
+}
+
 // A window of thousands of genes: the panel keeps only the genes it draws,
 // draws them as when every gene of the window is offered and packed, and
 // the genes that cannot get a row are passed over without being offered.
